The broken-content tests always damage the menu music and the coin picture together. When the content check fails on such a folder, the exit status shows only that at least one of them counted. A check that prints a line for the picture but takes its failure from the music alone would go unnoticed, and so would the reverse. We want the scratch content folder to be able to carry just one of the two faults. We also want cases proving that either fault by itself fails the content check, and that the intact file is not reported as undecodable.

The BrokenContentFolder constructor takes no arguments. It copies the content, then always overwrites Sounds/Musics/menu.ogg with the broken-music.ogg fixture, and always writes a PNG declaring 16000 x 16000 pixels to UI/coin.png. Every folder that a test can build therefore carries both faults, and no run of the program can meet one without the other.

That matters most for the content check's exit status. The two messages can be told apart by path, but the status is one number for the whole folder. Suppose the check prints a correct line for UI/coin.png but forgets to count it as a failure. With both faults present, the music still drives the status to 1, so a test that sees 1 and both paths is satisfied. A folder whose only fault is the picture would then pass the check, which is exactly the situation of someone who has added one bad picture.

The remedy is to let the constructor be told what to damage. I give BrokenContentFolder a nested enum, Damage, with the values Music, Picture and MusicAndPicture, and make the last one the default argument. A plain `const BrokenContentFolder folder;` still compiles, because default initialisation may use an explicit constructor whose only parameter has a default, and it still gets both faults. The folder setup and cleanup need no second version.

Two bool parameters would also work, but a call such as `folder(true, false)` does not say which file is bad, and it would allow a folder with no damage at all, which contradicts the class name. Another way would be to let each test restore the shipped copy of one file after construction. That damages a file only to undo it, and it spreads knowledge of the content paths over the tests. Damage::Music reads clearly where it is used.

Inside the constructor, each fault gets its own condition. The music is replaced unless damage is Damage::Picture, and the picture is replaced unless damage is Damage::Music, so MusicAndPicture passes both conditions. The overwrite_existing option stays necessary, since the recursive copy has probably already put a menu.ogg in place. The temporary ofstream still closes at the end of its statement, so the picture's bytes are written before any program run begins.

Take a folder meant to have only a bad picture. Under the present lines this cannot be asked for: menu.ogg is the broken fixture as well, and an exit status of 1 may come from either file. Under the new lines, Damage::Picture leaves menu.ogg as the recursive copy made it, and only coin.png declares 16000 x 16000. An exit status of 1 must then come from the picture, provided that the rest of the shipped content is sound. Damage::Music is the mirror case: coin.png stays as shipped, and the broken Ogg is the one fault introduced.

Each new test should pin down three things: the status is 1, the damaged file is reported with "does not decode", and the intact file is not. For the picture I match the longer text with "picture of 16000 x 16000", so that a refusal for some other reason does not count. The negative expectation looks for the path followed by ": does not decode" rather than for the bare path, because the check might legitimately mention a good file in another way. These expectations rest on the check returning 1 for any undecodable file, however many there are, which is probably so and which running the tests will confirm.

I limit the new cases to `--check-content`, since the ambiguity lies in its single pass-or-fail answer, and starting the game twice more would add running time without addressing it. RunProgram gives a status of -1 when the program does not exit, so a crash on one fault alone fails the comparison with 1 too. The comment at the top of the file describes only the combined folder, so it gains a sentence about each bad file being enough on its own.

@@ -1,6 +1,7 @@
 // A content folder with a damaged Ogg and a picture declaring 16000 x 16000
 // pixels: the game starts without them, naming each, and the content check
-// names both. Run as the player would, so a crash shows as a signal.
+// names both. Either bad file alone is enough to fail the check. Run as the
+// player would, so a crash shows as a signal.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 // destructor deletes the whole folder.
 class BrokenContentFolder {
 public:
-    BrokenContentFolder() {
+    // Which files are bad. With a single one, the check's exit status can only come from that file.
+    enum class Damage { Music, Picture, MusicAndPicture };
+
+    explicit BrokenContentFolder(Damage damage = Damage::MusicAndPicture) {
         std::random_device seed;
         // Two random draws make it unlikely that parallel runs share a folder.
         _root = fs::temp_directory_path() / ("trapdoor-broken-" + std::to_string(seed()) + std::to_string(seed()));
@@ -29,12 +33,16 @@
         // inside it.
         fs::create_directories(_root / "profile");
         fs::copy(fs::path(TRAPDOOR_SOURCE_DIR) / "content", _root / "content", fs::copy_options::recursive);
-        // Without overwrite_existing, copy_file reports an error when the target is already there.
-        fs::copy_file(fs::path(TRAPDOOR_SOURCE_DIR) / "tests/fixtures/broken-music.ogg", content() / "Sounds/Musics/menu.ogg",
-                      fs::copy_options::overwrite_existing);
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the program starts.
-        std::ofstream(content() / "UI/coin.png", std::ios::binary) << testing_support::PngDeclaring(16000, 16000);
+        if (damage != Damage::Picture) {
+            // Without overwrite_existing, copy_file reports an error when the target is already there.
+            fs::copy_file(fs::path(TRAPDOOR_SOURCE_DIR) / "tests/fixtures/broken-music.ogg",
+                          content() / "Sounds/Musics/menu.ogg", fs::copy_options::overwrite_existing);
+        }
+        if (damage != Damage::Music) {
+            // The temporary stream closes at the end of the statement, so the bytes are on disk
+            // before the program starts.
+            std::ofstream(content() / "UI/coin.png", std::ios::binary) << testing_support::PngDeclaring(16000, 16000);
+        }
     }
     ~BrokenContentFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
@@ -68,4 +76,25 @@
         << check.output;
 }
 
+TEST(BrokenContent, ADamagedOggAloneFailsTheCheck) {
+    const BrokenContentFolder folder(BrokenContentFolder::Damage::Music);
+    const testing_support::ProgramResult check =
+        testing_support::RunProgram({TRAPDOOR_EXE, "--check-content", folder.content().string()});
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_NE(check.output.find("Sounds/Musics/menu.ogg: does not decode"), std::string::npos) << check.output;
+    // The picture is the shipped one here, so it must not be blamed.
+    EXPECT_EQ(check.output.find("UI/coin.png: does not decode"), std::string::npos) << check.output;
+}
+
+TEST(BrokenContent, AHugePictureAloneFailsTheCheck) {
+    const BrokenContentFolder folder(BrokenContentFolder::Damage::Picture);
+    const testing_support::ProgramResult check =
+        testing_support::RunProgram({TRAPDOOR_EXE, "--check-content", folder.content().string()});
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_NE(check.output.find("UI/coin.png: does not decode: picture of 16000 x 16000"), std::string::npos)
+        << check.output;
+    // The music is the shipped one here, so it must not be blamed.
+    EXPECT_EQ(check.output.find("Sounds/Musics/menu.ogg: does not decode"), std::string::npos) << check.output;
+}
+
 }  // namespace
